The bonus game handler in the autoplay bot is harder to follow than its rules are. The round's bonus record is built and updated field by field in the middle of the tapping logic, the verdict on the last tap repeats its bookkeeping in two branches, and the choice of the next button can walk the same button list twice, hit-testing some buttons again. Please simplify this so that each rule is stated once. The bot has to behave as it does today: the same record contents, the same reaction and refusal rules, and the same pick for a given seed, so that seeded runs stay comparable.

The handler mixes three jobs: keeping the round's bonus record, deciding whether the game took the last tap, and choosing the next button. None of them is wrong today, but each is spelled out in more steps than it needs. Someone changing one rule has to read past the other two and keep duplicated statements in step.

The record is the clearest case. When a game opens, four assignments fill `_current.bonus` with `game`, `steps` and `total`. A few lines later the `StepResolvedEvent` handler reads `total`, appends a step and writes `total` back. These are two halves of one small data format, and they sit inside the code that resets the tap state. I move them into two file-local functions, `openBonusRecord` and `addBonusStep`, so that the shape of the record is defined in one spot and the handler only says when each half happens.

I make them free functions in the anonymous namespace rather than members of `AutoplayBot`. They need nothing from the bot except the JSON object, and new members would mean touching the class declaration for what is purely an implementation detail. `addBonusStep` takes an `engine::Json&` and not the whole round, because `Round` is a private type of the bot and the function has no use for the rest of it.

The arithmetic of a step must survive exactly. `winnings` is the game's running total after the step, and `won` is the increase over the previous total. With `total` at 0, a step "gold" with winnings of 500 is stored with `won` 500, and `total` becomes 500. A following step with winnings of 800 is stored with `won` 300, and `total` becomes 800. Both the present handler and `addBonusStep` give these values.

One detail in `addBonusStep` deserves care. It is tempting to hold a reference to `record["total"]` across the append, but `engine::Json` is an ordered JSON type whose `operator[]` may insert a missing key, and such an insertion can invalidate references to other members. I therefore read the old total into an `int` first and index again to write the new one. The keys are also created in the same order as before, `game`, `steps`, `total`, which matters because the ordered type preserves insertion order when it is written out.

The verdict on the last tap has three outcomes: taken, refused, or still undecided. Today the undecided case is the final `else`, while the taken and refused branches each push the pending reference and each set `_bonusPending` to null. I put the undecided case first as an early return. What remains is a settled tap, which goes into `_bonusTaken` or `_bonusRefused` and is then cleared once.

Reordering the branches means negating a comparison, so the boundary has to be right. The present code refuses a tap when `now - _bonusTapAt > kReactionSeconds`, so the early return must use `<=`. Take a tap at 10.0 and a look at 10.5 with no reaction: the difference equals `kReactionSeconds`, which is 0.5, so the old comparison is false and the bot waits. The new comparison is true, and the bot waits as well. At 10.6 both versions record a refusal. If the game has reacted, neither version looks at the time at all.

Two smaller points in that block also hold. `_bonusRefused` is still cleared only when the game reacted, and the cleared list is not the one that then receives the button. The condition `if (_bonusPending)` is equivalent to testing `get()`, because the handle's `bool` conversion is defined that way, so a button destroyed after the tap is still skipped without a verdict. Pushing the handle itself instead of `pending->ref()` stores a handle to the same object.

The choice of the next button currently goes through a lambda with a `skipTaken` flag. It is called once to find untaken buttons and, if there are none, again to allow taken ones. Suppose the game shows A, which was taken, B, which is not hittable, and C, which was refused. The first pass tests B and finds nothing; the second pass tests A and then B again, and yields A. A single loop that sorts the hittable, unrefused buttons into `fresh` and `taken` tests A and B once each, and yields the same A.

The two lists match the two passes exactly. `fresh` is what the first pass returns. When it is empty, every button the second pass would return must be a taken one, so `taken` is the complete fallback, in the same order. The order matters because the seeded random number indexes into the list. There is still one draw per choice and none when `candidates` is empty, so the sequence of taps for a seed does not shift. The cost is that taken buttons are now hit-tested even when a fresh one exists. `hittable` is a const member, so I expect that to have no side effects, and a bonus game probably shows few enough buttons for it not to matter.

The game's state is converted to an `int` in two places, once to remember it at the tap and once to compare it later. Those two conversions have to agree, so I give them one name, `stateNumber`. Changing the type of `_bonusStateAtTap` to the enum would remove the conversion altogether, but that member belongs to the class declaration, and this cleanup can stay inside the implementation.

A test should pin down behaviour rather than the new structure. Useful cases are a two-step game whose record carries the right `won` values and final `total`, a tap without reaction that is still pending at exactly `kReactionSeconds` and refused just after it, and a game whose only reachable button was already taken, which must be tapped again. Running the same seed twice over several bonus games and comparing their records would guard the button order and the number of random draws.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,28 @@
 // The longest bonus game the bot waits for (the pony race takes about 25 s).
 constexpr double kLongestGame = 180;
 
+// The game's state in the form the bot remembers it from its last tap.
+int stateNumber(const MiniGame& game) { return static_cast<int>(game.state()); }
+
 bool contains(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object* object) {
     return std::any_of(list.begin(), list.end(), [&](const engine::Ref<engine::Object>& r) { return r.get() == object; });
 }
 
+// The round's record of a bonus game that just opened: no steps and nothing won yet.
+engine::Json openBonusRecord(const MiniGame& game) {
+    engine::Json record = engine::Json::object();
+    record["game"] = MiniGameContextExtensions::toIdentifier(game.miniGameContext().miniGame());
+    record["steps"] = engine::Json::array();
+    record["total"] = 0;
+    return record;
+}
+
+// Adds a resolved step; `winnings` is the game's total after it, so the step won the difference.
+void addBonusStep(engine::Json& record, const std::string& text, int winnings) {
+    const int before = record["total"].get<int>();
+    record["steps"].push_back({{"text", text}, {"won", winnings - before}, {"winnings", winnings}});
+    record["total"] = winnings;
+}
 
 }  // namespace
 
@@ -47,16 +66,10 @@
         _bonusOpenedAt = now;
         _bonusStepsSeen = 0;
         _bonusGames += 1;
-        _current.bonus = engine::Json::object();
-        _current.bonus["game"] = MiniGameContextExtensions::toIdentifier(game->miniGameContext().miniGame());
-        _current.bonus["steps"] = engine::Json::array();
-        _current.bonus["total"] = 0;
+        _current.bonus = openBonusRecord(*game);
         _bonusStepConnection = engine::ScopedConnection(game->StepResolvedEvent, [this](const std::string& text, int winnings) {
             _bonusStepsSeen += 1;
-            engine::Json& steps = _current.bonus["steps"];
-            const int before = _current.bonus["total"].get<int>();
-            steps.push_back({{"text", text}, {"won", winnings - before}, {"winnings", winnings}});
-            _current.bonus["total"] = winnings;
+            addBonusStep(_current.bonus, text, winnings);
         });
     }
     if (now - _bonusOpenedAt > kLongestGame) {
@@ -66,33 +79,25 @@
     if (game->gameEnded()) return true;
 
     // Did the game take the last tap?
-    if (engine::Object* pending = _bonusPending.get()) {
-        const bool reacted = _bonusStepsSeen > 0 || static_cast<int>(game->state()) != _bonusStateAtTap;
-        if (reacted) {
-            _bonusTaken.push_back(pending->ref());
-            _bonusRefused.clear();
-            _bonusPending = nullptr;
-        } else if (now - _bonusTapAt > kReactionSeconds) {
-            _bonusRefused.push_back(pending->ref());
-            _bonusPending = nullptr;
-        } else {
-            return true;
-        }
+    if (_bonusPending) {
+        const bool reacted = _bonusStepsSeen > 0 || stateNumber(*game) != _bonusStateAtTap;
+        if (!reacted && now - _bonusTapAt <= kReactionSeconds) return true;
+        // Once the game took a tap, what it refused before is worth another try.
+        if (reacted) _bonusRefused.clear();
+        (reacted ? _bonusTaken : _bonusRefused).push_back(_bonusPending);
+        _bonusPending = nullptr;
     }
     if (now - _bonusTapAt < kTapPause) return true;
 
-    std::vector<engine::Button*> all = engine::interactableButtons(game);
-    auto pickable = [&](bool skipTaken) {
-        std::vector<engine::Button*> out;
-        for (engine::Button* b : all) {
-            if (contains(_bonusRefused, b) || (skipTaken && contains(_bonusTaken, b))) continue;
-            if (hittable(b)) out.push_back(b);
-        }
-        return out;
-    };
-    std::vector<engine::Button*> candidates = pickable(true);
+    // What a finger can reach and the game did not refuse, split by whether it was taken before.
+    std::vector<engine::Button*> fresh;
+    std::vector<engine::Button*> taken;
+    for (engine::Button* button : engine::interactableButtons(game)) {
+        if (contains(_bonusRefused, button) || !hittable(button)) continue;
+        (contains(_bonusTaken, button) ? taken : fresh).push_back(button);
+    }
     // A button the game shows again (the next race's ponies, the spin button) may be pressed again.
-    if (candidates.empty()) candidates = pickable(false);
+    const std::vector<engine::Button*>& candidates = fresh.empty() ? taken : fresh;
     if (candidates.empty()) {
         _bonusRefused.clear();
         return true;
@@ -102,7 +107,7 @@
         _bonusPending = target->ref();
         _bonusTapAt = now;
         _bonusStepsSeen = 0;
-        _bonusStateAtTap = static_cast<int>(game->state());
+        _bonusStateAtTap = stateNumber(*game);
     }
     return true;
 }
